The by-name benchmark never checks the work it timed. If a search made through the automation objects fails, the loop stops early, yet the run still prints a time and the full number of operations. If a call changes the wrong character or text, that also goes unnoticed. The comparison with the direct edits means something only when both make the same changes.

A by-name run should count only if every amount was found and the document ends up as the direct edits leave it. Otherwise the benchmark should report an error instead of a time. The checking must stay out of the measured time.

The inner loop of BM_ByName leaves with a plain break when Execute returns false. After that, the only use of the result is DoNotOptimize(d.End()), which keeps the compiler from dropping the work but judges nothing. The operations counter is then set from the planned number, not from what happened. So a broken call by name makes the benchmark look faster, which is the worst way for it to fail: the header comment sets a goal for the growth and reads the cost of late binding from the comparison with the direct edits.

Take scale 1, which plans 10000 operations on 2500 paragraphs. Each paragraph from AmountLines has four amounts, so there is exactly one amount per operation and no search should fail. Suppose the first Execute by name returns false. Today the loop ends at i equal to 0, almost nothing is timed, and the counter still says 10000. With the new check, found is 0, it differs from 10000, and the run is reported as an error.

A count alone is not enough. Suppose Item answered the ninth character instead of the tenth. Every search would still succeed, the text and the end of the selection would be the same, and only the raised character would be wrong. In the first paragraph "IR£" takes positions 4 to 6, so the inserted text should start at 7 and the raised character should be at 16; with the fault it would be at 15. I therefore compare the text, the end of the selection and the positions of the raised characters. Today neither of these two documents would be told from the other.

For the expected result I run FindInsertSuperscript, which the direct benchmark also uses, on a document built from the same lines. The alternative is to write the expected text and positions by hand in this file, but that would be a second description of the edits and could drift from the baseline. Using the shared function checks the very claim the comparison rests on. It has a blind spot: it also stops silently when a search fails, so both sides could stop at the same place and agree. The count of found amounts on the by-name side closes that, because equality with a complete run means the direct run was complete too.

Timing needs care. The expected outcome is computed once, before the state loop starts, so it is not measured. The comparison comes after link->Close(), between PauseTiming and ResumeTiming. Closing the link only detaches the automation objects, and the Document itself is still alive and can be read directly. Timing has to resume after a good comparison, because the next pass begins with its own PauseTiming and the destruction of the objects at the end of the pass should stay in the measured time as it is now. The loop itself gains just one integer increment per operation, which is negligible beside seventeen late-bound calls.

On a mismatch I call SkipWithError and then break out of the state loop, since Google Benchmark expects the body to leave after that call. Throwing an exception would end the whole program and lose the direct figures as well, while SkipWithError marks this one run. One message covers both conditions: either way the by-name time is not comparable, and the remedy is to look at the automation objects.

To collect the raised positions I walk the story with ForEachRun, adding up the lengths it passes, and test the effective formatting rather than the direct one, so it does not matter on which level the property is set. I take the second argument of the callback to be the number of positions of the run inside the range, as its comment suggests; that is still worth confirming in its implementation. A trial with a different Item index and one with a search text that does not occur should both give the error, and the unaltered calls should give times at both scales.

@@ -3,6 +3,8 @@
 //  - find "IR£", insert the conversion after it and raise one character of it, N times over a
 //    document of P paragraphs, for (P, N) and (2P, 2N). Goal: linear, the second at most 2.2x.
 //  - the same operations on the model directly, in the same run: what the calls by name cost.
+// The calls by name must find every amount and leave the document as the direct operations leave
+// it; a run that does not is reported as an error instead of a time. The check is not timed.
 #include "../document/DirectEdits.h"
 #include "com/OleObject.h"
 #include "document/PlainStory.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// What the edits leave behind: the text, the end of the selection and the positions of the raised
+// characters.
+struct TOutcome {
+  std::string Text;
+  long End = 0;
+  std::vector<std::size_t> Raised;
+  bool operator==(const TOutcome &) const = default;
+};
+
+TOutcome OutcomeOf(const document::Document &d) {
+  const document::Story &story = d.GetStory();
+  TOutcome outcome{story.Utf8Text(0, story.Size()), d.End(), {}};
+  std::size_t start = 0;
+  story.ForEachRun(0, story.Size(), [&](const document::Run &run, std::size_t length) {
+    if (run.Effective().Vert == document::VertAlign::Superscript)
+      for (std::size_t i = 0; i < length; ++i)
+        outcome.Raised.push_back(start + i);
+    start += length;
+  });
+  return outcome;
+}
+
+// The outcome of the operations made on the model directly.
+TOutcome DirectOutcome(const std::vector<std::u32string> &lines, int operations) {
+  document::Document d(document::PlainStory(lines));
+  FindInsertSuperscript(d, operations);
+  return OutcomeOf(d);
+}
+
 void BM_ByName(benchmark::State &state) {
   const int scale = static_cast<int>(state.range(0));
   const int paragraphs = 2500 * scale, operations = 10000 * scale;
@@ -26,18 +57,21 @@
       {"Format", false},         {"MatchCase", false},       {"MatchWholeWord", false},
       {"MatchWildcards", false}, {"MatchSoundsLike", false}, {"MatchAllWordForms", false}};
   const std::vector<TVariant> text = {" (€ 1.5x10)"};
+  const TOutcome expected = DirectOutcome(lines, operations);
   for (auto _ : state) {
     state.PauseTiming();
     document::Document d(document::PlainStory(lines));
     auto link = document::DocumentLink::Make(d);
     TOleObject app(document::NewApplicationObject(link));
     state.ResumeTiming();
+    int found = 0;
     for (int i = 0; i < operations; ++i) {
       d.BeginAction();
       app.Object("Selection").Call("MoveRight", {}, move);
       app.Object("Selection").Object("Find").Call("ClearFormatting");
       if (!app.Object("Selection").Object("Find").Call("Execute", {}, find).AsBool())
         break;
+      ++found;
       app.Object("Selection").Call("MoveRight", {}, move);
       app.Object("Selection").Call("InsertAfter", text);
       app.Object("Selection")
@@ -49,6 +83,12 @@
     }
     benchmark::DoNotOptimize(d.End());
     link->Close();
+    state.PauseTiming();
+    if (found != operations || OutcomeOf(d) != expected) {
+      state.SkipWithError("the calls by name did not make the edits of the direct operations");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["operations"] = operations;
 }
